A window is fitted to the work area of its screen when it is shown, moved or resized, but not when the work area itself changes. If a panel appears, the resolution drops or a monitor is unplugged, an open window can stay partly behind the panel or outside the remaining screen until the user touches it. Such a window should be fitted again on its own. A change of the work area should not by itself cause a fit of a minimized, maximized or full-screen window; a window that returns to its normal state should be fitted then.

The event filter in `WorkAreaKeeper` queues a `Fit` pass for three event types on the watched window: `Show`, `Move` and `Resize`. All three describe something that happens to the window. The other input of the pass is the work area, which `Fit` reads through `WorkAreaOf`, and nothing triggers a pass when that rectangle changes. The result of the last pass is therefore right only as long as the screen stays as it was.

Take a screen with a work area of 1920 by 1200 at the origin and a frame that adds 1 pixel left, right and bottom and 24 on top. A client of 1918 by 1175 fits exactly. Now a panel 40 pixels high appears at the bottom, so the work area is 1920 by 1160. Unless the window system happens to move or resize the window, no pass runs today, the client stays 1918 by 1175 and the lowest 40 pixels of the frame lie behind the panel. With a pass triggered by the change, `ClientSizeWithin` gives 1918 by 1135, and the frame is 1160 high again.

Qt already reports this change: `QScreen::availableGeometryChanged` is emitted for the screen concerned. Polling with a timer would cost work all the time and still react late, so I connect to the signal. The question is which screen to connect to, because a window can be dragged to another one. `Fit` is a good place to settle that, since a drag produces `Move` events and thus a pass. On each pass over a visible window, `FollowScreen` drops the keeper's connections to this signal on every current screen and makes one to the screen the window is on now.

Dropping and reconnecting looks wasteful, but it needs no record of the previous screen, so the class keeps its two members and its declaration. `Qt::UniqueConnection` would avoid the repeated connect, but it does not work with lambdas, and I want a lambda because the reaction needs a condition in front of `Fit`. A pass runs once per burst of events, so a handful of disconnect calls per pass does not matter. The connection being replaced may be the one whose lambda is running, and that is safe, because a queued call holds its own reference to the function object.

An unplugged monitor is a separate case. The screen object goes away, so its own signal cannot be relied on, and Qt may assign the window to another screen without moving it. The constructor therefore also connects to `QGuiApplication::screenRemoved`. Suppose a window with a frame 800 wide stands at x = 2500 on a second monitor, and the remaining work area runs from 0 to 1920. Today, without a further event, it stays at 2500, where nothing displays it. With the new trigger, the pass moves it to x = 1120, the nearest position where the whole width is inside.

Both connections are queued. For `screenRemoved` this is necessary, because the signal is emitted while the removal is still in progress, and `mWindow->screen()` has to name the new screen by the time `Fit` asks. For the geometry signal it lets Qt finish its own update first. Neither path goes through `mFitQueued`, so a pass from a signal may run while a timer from the filter is still pending. The timer then causes one more pass, which finds a frame that already fits and changes nothing.

The condition in front of `Fit` concerns windows whose frame the window system sets itself. A maximized window is normally resized by the window manager when the work area changes, and a pass that runs before that would compete with it. A full-screen window covers the panel on purpose, and a minimized one has no useful position. `PlacedBySystem` covers these three states, and the new triggers skip the pass for them. I keep this check out of `Fit` itself, because a direct call and the existing three events should go on doing what they do today.

Skipping creates an obligation: if the work area shrinks while the window is minimized, the window must be fitted once it comes back. That return probably brings a `Show` or `Resize` in most cases, but I do not want to depend on the platform for it. The filter therefore also accepts `WindowStateChange`, and only if the window is then in none of the three states. Entering full screen queues nothing through this new condition, and neither does restoring a minimized window to maximized.

A hidden window needs no special care. `Fit` returns early for it, and the next `Show` queues a pass that reads the current work area and follows the current screen. A work area that grows leaves a window that fits at its size and position, because the client size is only ever bounded from above. The window does not return to a size it had before an earlier shrink.

A test should pin down that a visible normal window is inside the work area after `availableGeometryChanged` and one turn of the event loop, without any event sent to the window. A second should cover a window that is minimized during the change and then restored. A third should move the window to another screen and check that a change on the first one no longer triggers a pass. Whether the test platform can change its work area still has to be checked; emitting the signal by hand at least covers the connection.

@@ -3,10 +3,16 @@
  * event filter on the window turns a burst of show, move and resize events into one queued pass,
  * which bounds the client size first and then places the resulting frame. The pass's own resize
  * and move go through the same filter, and a pass that changes nothing queues no further one.
+ *
+ * The work area can also change under a window that stands still: a panel appears, the resolution
+ * drops, a monitor is unplugged. Each pass follows the screen that the window is on, and a change
+ * there or the removal of a screen runs a pass too. It leaves out a minimized, maximized or
+ * full-screen window, which gets its pass when it returns to the normal state.
  */
 #include "WorkAreaFit.h"
 #include "App.h"
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +35,33 @@
 
 // One side of a rectangle moved into [low, high): a side longer than the range starts at low.
 int MovedInto(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Whether the window is in a state in which the window system sets its frame.
+bool PlacedBySystem(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The answer to a change of the screens, as opposed to one of the window.
+void FitAfterScreenChange(WorkAreaKeeper* keeper, const QWidget* window)
+{
+    if (!PlacedBySystem(*window))
+        keeper->Fit();
+}
+
+// Lets the keeper react to the work area of the screen that the window is on now, and no longer to
+// that of a screen it was on before.
+void FollowScreen(WorkAreaKeeper* keeper, const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, keeper, nullptr);
+    if (const QScreen* current = window->screen()) {
+        QObject::connect(
+            current, &QScreen::availableGeometryChanged, keeper,
+            [keeper, window] { FitAfterScreenChange(keeper, window); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -54,7 +87,14 @@
                  frame.size());
 }
 
-WorkAreaKeeper::WorkAreaKeeper(QWidget* window) : QObject(window), mWindow(window) { window->installEventFilter(this); }
+WorkAreaKeeper::WorkAreaKeeper(QWidget* window) : QObject(window), mWindow(window)
+{
+    window->installEventFilter(this);
+    // Queued, so that Qt has assigned the window to a remaining screen before the pass.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitAfterScreenChange(this, mWindow); },
+        Qt::QueuedConnection);
+}
 
 void WorkAreaKeeper::Fit()
 {
@@ -63,6 +103,7 @@
     mFitQueued = false;
     if (!mWindow->isVisible())
         return;
+    FollowScreen(this, mWindow);
     const QRect area = WorkAreaOf(*mWindow);
     const QMargins margins = FrameMargins(*mWindow);
     const QSize client = ClientSizeWithin(mWindow->size(), margins, area);
@@ -78,7 +119,10 @@
 bool WorkAreaKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == mWindow && !mFitQueued && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+    const bool frameChange = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+    // The work area may have changed while the window system placed the window.
+    const bool backToNormal = type == QEvent::WindowStateChange && !PlacedBySystem(*mWindow);
+    if (watched == mWindow && !mFitQueued && (frameChange || backToNormal)) {
         // After the event is handled: the window system reports the new frame with it.
         mFitQueued = true;
         QTimer::singleShot(0, this, &WorkAreaKeeper::Fit);
